On a desktop without a portal preference and without GTK_THEME, the panel's darkness is judged by the theme name in GTK's settings.ini alone. A user who runs plain Adwaita with gtk-application-prefer-dark-theme=1 has a dark desktop, yet we report it as light, so the tray icon can be hard to see. Please honour that setting from the same settings.ini files, with the same folder and version precedence as the theme name. A theme name containing "dark" must still count as dark, GTK_THEME must still override the files, and theme name lookup must keep its results.

The last fallback for deciding whether the panel is dark is gtkThemeIsDark. When GTK_THEME is absent or empty, it asks gtkSettingsThemeName for a name and returns `name && themeNameIsDark(*name)`. The whole decision therefore rests on the text of gtk-theme-name, and a missing name always means light.

That misses the other way in which GTK users choose a dark desktop. A theme such as Adwaita keeps its dark variant under its plain name, and gtk-application-prefer-dark-theme in the same [Settings] group asks for that variant. The reader in themeNameInSettingsFile skips every line whose key is not gtk-theme-name, so this preference is dropped before anything can weigh it.

Take a gtk-3.0/settings.ini in the config home with a [Settings] header, `gtk-theme-name=Adwaita` and `gtk-application-prefer-dark-theme=1`. With no GTK_THEME, the present code gets "Adwaita" from the file, finds no "dark" in it and returns false. The tray icon is then picked for a light panel although the user asked for a dark one. Under the new code the same file yields the name "Adwaita" and a dark preference of true, so the answer becomes true.

I could keep the existing reader and write a second one for the new key, but that would duplicate the group tracking, the trimming and the quote handling, and it would open each file twice. Passing the key as a parameter avoids the duplication but not the second pass, and it still leaves the question of what counts as a usable value to each caller. I prefer to read both keys in one pass and return them together in a small struct, ThemeSettings, with one optional member for each key. An empty member means that the file gives no usable value for that key.

The two keys need different tests of usability. For the name, the present rule is that an empty value does not end the search and that later lines are still read, and I keep that rule. For the preference I accept the key file spellings `1`, `true`, `0` and `false`, and I treat anything else as no answer. A value such as `yes` then leaves the member unset, so a later line or a later file can still supply a valid one, and a typo does not turn into a firm light or dark.

Within one file, the first usable value of each key wins. That is what the present reader does for the name, because it returns as soon as it has one. The new reader cannot return at that point, since the preference may stand below the name or above it. Instead, it assigns a member only while that member is still unset, which gives the same first-value result and makes the order of the two keys irrelevant.

Removing the quotes moves into a helper of its own, because both values pass through it. The condition stays the same: at least two characters, with a quote at each end. A side effect is that a quoted `"1"` is accepted for the preference as well, which seems a sensible match for the tolerance that the name already gets.

Across files, I resolve each key separately, going through the folders in order and trying gtk-4.0 before gtk-3.0 inside each folder. The alternative is to take both values from the first file that names a theme. That would lose a preference set in the user's gtk-4.0 file when the name comes only from a gtk-3.0 file, or one set in a system folder beside a user file that holds just a name. Separate settings that override each other by key are also how GTK layers these files.

The precedence shows with two files. Suppose the user's gtk-4.0 file says `gtk-application-prefer-dark-theme=0` and a later folder says `1`, while the name is "Adwaita". The first usable value is 0, so the result is light, and the user's explicit choice beats the system default. If the user's file said `yes` instead, it would give no answer, and the later `1` would make the result dark.

The public gtkSettingsThemeName keeps its signature and its results, because its name still comes from the first file with a non-empty gtk-theme-name in the same search order. It becomes a thin accessor over the merged settings. The tests that expect names such as "Arc-Dark", "Yaru-dark" and "Adwaita" from it should therefore continue to hold.

The cost is that the search no longer stops at the first name. When no file states the preference, every candidate file is tried, which is two per folder. I stop early once both values are known. In the remaining case the extra work is a few attempts to open small files, many of which are probably missing, and it happens only after the portal and GTK_THEME have given no answer. I consider that acceptable without keeping any state between calls.

In gtkThemeIsDark, a name containing "dark" settles the matter first, so "Adwaita-dark" with a preference of 0 stays dark as it is today. Only otherwise does the preference decide, and it defaults to false, so a desktop with no settings anywhere still counts as light. A preference of true with no theme name at all now gives dark, which is right because the setting then applies to GTK's default theme. The GTK_THEME check stays in front of all this, so `Light` in the variable still gives light whatever the files say.

The comments that describe the settings files as a source of gtk-theme-name alone have to mention the second key. The declared description of gtkThemeIsDark speaks of the settings files in general and remains accurate. The description of menuBarIsDark in the header mentions only the name, so it deserves a small follow-up in its wording, but no declaration has to change for this behaviour.

Tests should pin down plain "Adwaita" with the preference at `1` and at `true` as dark, and at `0` as light. They should also cover the preference without a name, the name and the preference in different files, and an invalid value that falls through to a later file. One more case should place the key under a group other than [Settings] and expect it to be ignored, and another should set GTK_THEME to a light name over a file that prefers dark. Together these cover the new decision and the boundaries that it must not cross.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the desktop's panel is dark, asking three sources in turn on every call and
  * keeping no state between calls. menuBarIsDark first asks the settings portal on the session bus.
- * When the portal gives no preference it reads GTK_THEME, and after that the gtk-theme-name in the
- * settings.ini files of the config folders. The helpers are exposed separately so each source can
- * be fed its own input.
+ * When the portal gives no preference it reads GTK_THEME, and after that the gtk-theme-name and
+ * the gtk-application-prefer-dark-theme in the settings.ini files of the config folders. The
+ * helpers are exposed separately so each source can be fed its own input.
  */
 #include "ColourScheme.h"
 
@@ -32,34 +32,62 @@
     return value;
 }
 
-// gtk-theme-name in the [Settings] group of a GTK settings.ini, without quotes or spaces.
-std::optional<QString> themeNameInSettingsFile(const std::filesystem::path& file)
-{
+// What GTK settings.ini files say about the theme. A member is empty when its key has no usable
+// value.
+struct ThemeSettings {
+    std::optional<QString> themeName;  // gtk-theme-name
+    std::optional<bool> prefersDark;   // gtk-application-prefer-dark-theme
+};
+
+// Quotes are removed only when they enclose the whole value.
+QString unquoted(const QString& value)
+{
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The boolean spellings of a key file; any other text is no answer.
+std::optional<bool> keyFileBoolean(const QString& value)
+{
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The first usable value of each theme key in the [Settings] group of a GTK settings.ini, without
+// quotes or spaces.
+ThemeSettings themeSettingsInFile(const std::filesystem::path& file)
+{
+    ThemeSettings found;
     QFile settings(QString::fromStdString(file.string()));
     if (!settings.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return found;
     bool inSettingsGroup = false;
     while (!settings.atEnd()) {
         const QString line = QString::fromUtf8(settings.readLine()).trimmed();
-        // A group header always resets the flag, so a gtk-theme-name under any other group, or
-        // before the first header, is ignored.
+        // A group header always resets the flag, so a theme key under any other group, or before
+        // the first header, is ignored.
         if (line.startsWith(QLatin1Char('['))) {
             inSettingsGroup = line == QLatin1String("[Settings]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSettingsGroup || equals < 0)
+            continue;
         // The key is trimmed before it is compared, so "gtk-theme-name = Adwaita-dark" matches.
-        if (!inSettingsGroup || equals < 0 || line.left(equals).trimmed() != QLatin1String("gtk-theme-name"))
-            continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // Quotes are removed only when they enclose the whole value. An empty value does not end
-        // the search, and later lines are still read.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        if (!value.isEmpty())
-            return value;
-    }
-    return std::nullopt;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unquoted(line.mid(equals + 1).trimmed());
+        // An empty name or an unknown boolean leaves its member unset, so a later line can still
+        // set it.
+        if (key == QLatin1String("gtk-theme-name") && !found.themeName && !value.isEmpty())
+            found.themeName = value;
+        else if (key == QLatin1String("gtk-application-prefer-dark-theme") && !found.prefersDark)
+            found.prefersDark = keyFileBoolean(value);
+    }
+    return found;
 }
 
 std::optional<QString> environmentValue(const char* name)
@@ -69,6 +97,26 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// Each setting comes from the first file that gives it, so the two can come from different files.
+ThemeSettings gtkThemeSettings(const std::vector<std::filesystem::path>& configFolders)
+{
+    ThemeSettings merged;
+    for (const auto& folder : configFolders) {
+        // Folder order outranks GTK version: a gtk-3.0 file in the config home beats a gtk-4.0
+        // file in a later folder.
+        for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+            const ThemeSettings found = themeSettingsInFile(folder / version / "settings.ini");
+            if (!merged.themeName)
+                merged.themeName = found.themeName;
+            if (!merged.prefersDark)
+                merged.prefersDark = found.prefersDark;
+            if (merged.themeName && merged.prefersDark)
+                return merged;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -103,15 +151,7 @@
 
 std::optional<QString> gtkSettingsThemeName(const std::vector<std::filesystem::path>& configFolders)
 {
-    for (const auto& folder : configFolders) {
-        // Folder order outranks GTK version: a gtk-3.0 file in the config home beats a gtk-4.0
-        // file in a later folder.
-        for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
-            if (auto name = themeNameInSettingsFile(folder / version / "settings.ini"))
-                return name;
-        }
-    }
-    return std::nullopt;
+    return gtkThemeSettings(configFolders).themeName;
 }
 
 std::vector<std::filesystem::path> gtkConfigFolders()
@@ -142,8 +182,12 @@
 {
     if (gtkThemeVariable && !gtkThemeVariable->isEmpty())
         return themeNameIsDark(*gtkThemeVariable);
-    const std::optional<QString> name = gtkSettingsThemeName(configFolders);
-    return name && themeNameIsDark(*name);
+    const ThemeSettings settings = gtkThemeSettings(configFolders);
+    if (settings.themeName && themeNameIsDark(*settings.themeName))
+        return true;
+    // A theme such as Adwaita keeps its dark variant under its plain name, and this preference
+    // selects it.
+    return settings.prefersDark.value_or(false);
 }
 
 bool menuBarIsDark()
